The wording of the parent report is hard to review and extend. Each summary card and profile row is put together inside nested calls that mix its key, title, unit and glyph with the figure it shows and the way that figure is rounded. The weak-character line and the text for "no child selected" sit in yet other functions. I want the description of these cards and rows readable as plain data, separate from the code that computes values, with those two texts kept beside the other page texts. What the page shows must stay exactly the same.

The report offers six summary cards and four profile rows, and both are written today as one large return expression. In summaryCards() every element is a call to card() whose third argument is itself a call, such as minutesRoundedUp(wholeFigure(overview_, QStringLiteral("totalPlayTime"))). A reader who wants to know which unit the play time carries, or how it is rounded, has to unpick an expression that is wrapped differently from card to card.

detailRows() has the same problem in another form. It defines a lambda that takes a const char pointer and converts it with QString::fromLatin1, and it then builds each value with its own arg() chain. So the two functions read the same overview_ with two different notations, and "studyStreak" is spelled once in each notation. Nothing is wrong in the output, but a change of wording or of a figure name means searching in code that also computes.

The cause is that a description and a calculation share one expression. The key, title, unit, glyph, figure name and rounding rule of a card are fixed facts, and only the number changes between loads. I therefore want the fixed facts in tables and one small function per table that turns an entry and the current figures into a value.

For the cards, the table entry needs a way to say how its number is made. There are exactly four ways in summaryCards(): the week's total from weekTotal(), a truncated figure, a rounded figure, and seconds turned into minutes rounded up. An enum named Reading with these four values covers them, and cardValue() holds one switch over it. The rounding rules themselves stay in wholeFigure, roundedFigure and minutesRoundedUp, so I do not restate any arithmetic.

I considered storing a function pointer or a captureless lambda in each entry instead of the enum. That would be more general, but it would put code back into the table, and the table would again have to be read as code. With four known rules the enum is enough, and a compiler that checks switch statements can point out a value that has no case.

The week card is the odd one, because its number comes from the daily bars and not from overview_. I do not want to write a computed total into the overview just to make the entries uniform, since overview_ holds what was loaded and is also exposed to the page through its own property. So Reading::WeekTotal takes no figure, and summaryCards() calls weekTotal() once and passes the result in.

The rows differ in the shape of their text. Two of them show one figure with a measure word, and two show a figure against a total. One of those totals is the constant kCurriculumSize, and the other is the figure "achievementTotal". An entry therefore holds a pattern, the figure for the first placeholder, and either a fixed total or the name of a total figure. Keeping the constant by name matters, because writing 1500 into the pattern would create a second place to maintain.

The second arg() call must happen only when an entry has a total. QString::arg on a text with no placeholder left prints a runtime warning, so the streak and stars rows must return after the first substitution. rowValue() tests the fixed total first and the total figure second, and otherwise returns the text as it is. The first substitution fills %1, which leaves %2 for the second, just as the present chain does.

Take an overview with totalPlayTime 61, masteryRate 66.7 and totalStudyTime 45.9. The present calls give 2 minutes, 67 percent and 45 minutes. In the table the three entries carry MinutesUp, Rounded and Whole, which lead to the same helper calls on the same members, so the values are again 2, 67 and 45. With bars of 3 and 4 characters the week card shows 7 both ways.

For the rows, take totalLearned 120, achievements 3 and achievementTotal 12. Today the texts are "120 / 1500" and "3 / 12", and the streak row with studyStreak 5 reads "5 天". The new path starts from the pattern "%1 / %2", gets "120 / %2" and then "120 / 1500" from the fixed total. The achievements row takes its 12 from the overview, and the streak pattern has only one placeholder, so it stops after the first step.

A missing figure is the case that matters before the first load has finished, since overview_ is empty then. wholeFigure and roundedFigure are documented to return 0 for a member that is missing or not a number, and they remain the only way in which a figure is read. The cards then show 0 and the learned row shows "0 / 1500", as they do now. No extra guard is needed in the tables or in the loops.

Two texts outside the tables belong to the same concern. The weak-character line is a pattern in the middle of a map literal, and the name shown without a selected child is a literal at the end of currentChildName(). I put both next to kNoChild, kLoadFailed and kSwitchFailed, which already gather the page's messages at the top. kNoChild and the name text are different sentences for different places, so they need separate constants and a short comment to keep them apart.

What must not move is everything QML and the tests read: the map keys, the order of the cards and rows, and the value types. The "value" of a card stays an int and the "value" of a row stays a QString, because cardValue() and rowValue() return exactly those types. Plain arrays keep the order of their entries, so the loops produce week, studyTime, games, playTime, mastery and streak, and then learned, streak, stars and achievements. The public signatures stay as they are, so no caller needs a change.

A test should pin the complete lists for one overview, with key, title, unit, glyph and value for every card, and the full text for every row. Inputs such as 61 seconds and 66.7 percent are useful because each gives a different result if an entry carries the wrong Reading. An empty overview should be a second case, giving zero for each card and well-formed row texts. The opening comment should also mention the tables, because that is where the next person who changes a title should look first.

@@ -4,7 +4,8 @@
  * coroutine that writes back only if its serial and child are still the current ones. A switch
  * asks the account holder to change the child and, when that succeeds, runs the same load. The
  * lists, cards and rows are computed from the stored figures at each read, so one statsChanged
- * refreshes them together. Network failures end as an error text on the page, not as an exception.
+ * refreshes them together; the tables kCards and kRows say which figure each card and row shows and
+ * with which words. Network failures end as an error text on the page, not as an exception.
  */
 #include "presentation/parent/parent_report_controller.h"
 
@@ -32,22 +33,118 @@
 const QString kNoChild = QStringLiteral("请先选择孩子");
 const QString kLoadFailed = QStringLiteral("学习数据加载失败，请检查网络后重试");
 const QString kSwitchFailed = QStringLiteral("孩子切换失败，请检查网络后重试");
-
-QVariantMap card(const QString &key, const QString &title, int value, const QString &unit, const QString &glyph)
-{
-    return QVariantMap{{QStringLiteral("key"), key},
-                       {QStringLiteral("title"), title},
+// Stands in for the child's name while there is none to show; kNoChild is the error text.
+const QString kNoChildName = QStringLiteral("未选择孩子");
+// The line of a weak character: its wrong answers, then its rounded accuracy.
+const QString kWeakLine = QStringLiteral("错误 %1 次 · 正确率 %2%");
+
+// How the number of a card is made.
+enum class Reading {
+    WeekTotal, // the sum of the week's bars; takes no figure
+    Whole,     // the figure, truncated
+    Rounded,   // the figure, to the nearest whole number
+    MinutesUp, // the figure in seconds, shown as minutes rounded up
+};
+
+// One summary card: its words, its glyph and where its number comes from.
+struct CardSpec {
+    QString key;
+    QString title;
+    QString unit;
+    QString glyph;
+    Reading reading = Reading::Whole;
+    QString figure = QString(); // a member of the overview
+};
+
+// The summary cards, in the order of the page.
+const CardSpec kCards[] = {
+    {.key = QStringLiteral("week"), .title = QStringLiteral("本周学习"),
+     .unit = QStringLiteral("个"), .glyph = QStringLiteral("letters"),
+     .reading = Reading::WeekTotal},
+    {.key = QStringLiteral("studyTime"), .title = QStringLiteral("累计时长"),
+     .unit = QStringLiteral("分钟"), .glyph = QStringLiteral("timer"),
+     .reading = Reading::Whole, .figure = QStringLiteral("totalStudyTime")},
+    {.key = QStringLiteral("games"), .title = QStringLiteral("游戏局数"),
+     .unit = QStringLiteral("局"), .glyph = QStringLiteral("gamepad"),
+     .reading = Reading::Whole, .figure = QStringLiteral("totalGames")},
+    {.key = QStringLiteral("playTime"), .title = QStringLiteral("游戏时长"),
+     .unit = QStringLiteral("分钟"), .glyph = QStringLiteral("hourglass"),
+     .reading = Reading::MinutesUp, .figure = QStringLiteral("totalPlayTime")},
+    {.key = QStringLiteral("mastery"), .title = QStringLiteral("掌握率"),
+     .unit = QStringLiteral("%"), .glyph = QStringLiteral("checkCircle"),
+     .reading = Reading::Rounded, .figure = QStringLiteral("masteryRate")},
+    {.key = QStringLiteral("streak"), .title = QStringLiteral("连续天数"),
+     .unit = QStringLiteral("天"), .glyph = QStringLiteral("flame"),
+     .reading = Reading::Whole, .figure = QStringLiteral("studyStreak")},
+};
+
+int cardValue(const CardSpec &spec, const QJsonObject &overview, int weekTotal)
+{
+    switch (spec.reading) {
+    case Reading::WeekTotal:
+        return weekTotal;
+    case Reading::Whole:
+        return wholeFigure(overview, spec.figure);
+    case Reading::Rounded:
+        return roundedFigure(overview, spec.figure);
+    case Reading::MinutesUp:
+        return minutesRoundedUp(wholeFigure(overview, spec.figure));
+    }
+    return 0; // not reached: each reading has its case above
+}
+
+QVariantMap card(const CardSpec &spec, int value)
+{
+    return QVariantMap{{QStringLiteral("key"), spec.key},
+                       {QStringLiteral("title"), spec.title},
                        {QStringLiteral("value"), value},
-                       {QStringLiteral("unit"), unit},
-                       {QStringLiteral("glyph"), glyph}};
-}
-
-QVariantMap row(const QString &key, const QString &title, const QString &value, const QString &glyph)
-{
-    return QVariantMap{{QStringLiteral("key"), key},
-                       {QStringLiteral("title"), title},
+                       {QStringLiteral("unit"), spec.unit},
+                       {QStringLiteral("glyph"), spec.glyph}};
+}
+
+// One row of the learning profile. In the pattern %1 is the figure and %2 the total it is counted
+// against; a pattern with %2 needs one of the two totals, a pattern without it takes neither.
+struct RowSpec {
+    QString key;
+    QString title;
+    QString glyph;
+    QString pattern;
+    QString figure; // a member of the overview
+    std::optional<int> fixedTotal = std::nullopt;
+    QString totalFigure = QString(); // a member of the overview
+};
+
+// The rows of the learning profile, in the order of the page.
+const RowSpec kRows[] = {
+    {.key = QStringLiteral("learned"), .title = QStringLiteral("已识字数"), .glyph = QStringLiteral("letters"),
+     .pattern = QStringLiteral("%1 / %2"), .figure = QStringLiteral("totalLearned"),
+     .fixedTotal = ParentReportController::kCurriculumSize},
+    {.key = QStringLiteral("streak"), .title = QStringLiteral("连续学习"), .glyph = QStringLiteral("flame"),
+     .pattern = QStringLiteral("%1 天"), .figure = QStringLiteral("studyStreak")},
+    {.key = QStringLiteral("stars"), .title = QStringLiteral("获得星星"), .glyph = QStringLiteral("star"),
+     .pattern = QStringLiteral("%1 颗"), .figure = QStringLiteral("totalStars")},
+    {.key = QStringLiteral("achievements"), .title = QStringLiteral("解锁成就"), .glyph = QStringLiteral("trophy"),
+     .pattern = QStringLiteral("%1 / %2"), .figure = QStringLiteral("achievements"),
+     .totalFigure = QStringLiteral("achievementTotal")},
+};
+
+QString rowValue(const RowSpec &spec, const QJsonObject &overview)
+{
+    const QString text = spec.pattern.arg(wholeFigure(overview, spec.figure));
+    // A second arg() on a text with no placeholder left would print a warning.
+    if (spec.fixedTotal)
+        return text.arg(*spec.fixedTotal);
+    if (!spec.totalFigure.isEmpty())
+        return text.arg(wholeFigure(overview, spec.totalFigure));
+    return text;
+}
+
+QVariantMap row(const RowSpec &spec, const QString &value)
+{
+    return QVariantMap{{QStringLiteral("key"), spec.key},
+                       {QStringLiteral("title"), spec.title},
                        {QStringLiteral("value"), value},
-                       {QStringLiteral("glyph"), glyph}};
+                       {QStringLiteral("glyph"), spec.glyph}};
 }
 
 // The outcome of a task: its value, or that it failed.
@@ -324,20 +421,11 @@
 
 QVariantList ParentReportController::summaryCards() const
 {
-    return {
-        card(QStringLiteral("week"), QStringLiteral("本周学习"), weekTotal(), QStringLiteral("个"), QStringLiteral("letters")),
-        card(QStringLiteral("studyTime"), QStringLiteral("累计时长"), wholeFigure(overview_, QStringLiteral("totalStudyTime")),
-             QStringLiteral("分钟"), QStringLiteral("timer")),
-        card(QStringLiteral("games"), QStringLiteral("游戏局数"), wholeFigure(overview_, QStringLiteral("totalGames")),
-             QStringLiteral("局"), QStringLiteral("gamepad")),
-        card(QStringLiteral("playTime"), QStringLiteral("游戏时长"),
-             minutesRoundedUp(wholeFigure(overview_, QStringLiteral("totalPlayTime"))), QStringLiteral("分钟"),
-             QStringLiteral("hourglass")),
-        card(QStringLiteral("mastery"), QStringLiteral("掌握率"), roundedFigure(overview_, QStringLiteral("masteryRate")),
-             QStringLiteral("%"), QStringLiteral("checkCircle")),
-        card(QStringLiteral("streak"), QStringLiteral("连续天数"), wholeFigure(overview_, QStringLiteral("studyStreak")),
-             QStringLiteral("天"), QStringLiteral("flame")),
-    };
+    const int total = weekTotal();
+    QVariantList cards;
+    for (const CardSpec &spec : kCards)
+        cards.append(card(spec, cardValue(spec, overview_, total)));
+    return cards;
 }
 
 int ParentReportController::weekTotal() const
@@ -386,8 +474,7 @@
             {QStringLiteral("char"), w.character},
             {QStringLiteral("wrongCount"), w.wrongCount},
             {QStringLiteral("accuracy"), accuracy},
-            {QStringLiteral("line"),
-             QStringLiteral("错误 %1 次 · 正确率 %2%").arg(w.wrongCount).arg(accuracy)},
+            {QStringLiteral("line"), kWeakLine.arg(w.wrongCount).arg(accuracy)},
         });
     }
     return list;
@@ -395,17 +482,10 @@
 
 QVariantList ParentReportController::detailRows() const
 {
-    const auto whole = [this](const char *key) { return wholeFigure(overview_, QString::fromLatin1(key)); };
-    return {
-        row(QStringLiteral("learned"), QStringLiteral("已识字数"),
-            QStringLiteral("%1 / %2").arg(whole("totalLearned")).arg(kCurriculumSize), QStringLiteral("letters")),
-        row(QStringLiteral("streak"), QStringLiteral("连续学习"), QStringLiteral("%1 天").arg(whole("studyStreak")),
-            QStringLiteral("flame")),
-        row(QStringLiteral("stars"), QStringLiteral("获得星星"), QStringLiteral("%1 颗").arg(whole("totalStars")),
-            QStringLiteral("star")),
-        row(QStringLiteral("achievements"), QStringLiteral("解锁成就"),
-            QStringLiteral("%1 / %2").arg(whole("achievements")).arg(whole("achievementTotal")), QStringLiteral("trophy")),
-    };
+    QVariantList rows;
+    for (const RowSpec &spec : kRows)
+        rows.append(row(spec, rowValue(spec, overview_)));
+    return rows;
 }
 
 QVariantList ParentReportController::children() const
@@ -428,7 +508,7 @@
                 return ChildProfile::displayName(child.toVariantMap());
         }
     }
-    return QStringLiteral("未选择孩子");
+    return kNoChildName;
 }
 
 QString ParentReportController::childError() const
